The field reference tests build a new expression tree for each value they check. A field node, however, keeps the component and column it resolved on its first evaluation, and it has a separate path that returns doubles directly. Neither a second evaluation of one tree nor the double path is checked here, so a stale column or record could go unnoticed. Please cover trees that are evaluated again after the row, the column order or the form copy changes, including lookup paths, labels, sub-forms and query columns. Existing checks must stay.

The tests in this file mostly go through `Eval`, which calls `Parse` on the text every time and then calculates the result once. That is convenient for a table of expressions, but it means that each value comes from a tree that has never been evaluated before. Whatever a field node remembers between evaluations is thrown away before it can be wrong.

Field nodes do remember things. `TEField` keeps the component it found, the form it found it in, the column name and the column's position under a given column layout. `TEQueryField` keeps the data-set column of its caption. All of these are filled on first use and are meant to be reused while the layout and the form stay the same. The first evaluation fills them, so only a second evaluation can show whether they are used correctly.

The other helper, `CalcNode`, evaluates a node it is given, which is what I need. Its parameter is a `TEField&`, though, so it cannot take the tree that `Parse` returns, which is a pointer to the base class `TExpression`. Widening the parameter to `TExpression&` is compatible: a `TEField` still binds to it, and the function only calls the virtual `Calc`. The error text it returns stays as it is.

I prefer this to giving `Eval` a cache of parsed trees. A cache would silently change what the existing cases test, because some of them would then run on a node that has already resolved its column. With two helpers the difference is explicit: `Eval` means a new tree, and `CalcNode` means this tree again. A short comment on each says so.

The simplest case is one tree over changing values. With the fixture's row, `[Price] * [Qty]` is 2.5 times 4 and gives `double 10`. If `f3` then becomes 5.0, the same tree must give `double 20`. Today the new value could only be read through a second call of `Eval`, which parses again, so a node that held on to its first number would still pass.

The column order is the sharper case. In the fixture `f2`, `f3` and `f4` are the first three columns. The test clears the data set and adds `f4` with 3, `f2` with `Beta` and `f3` with 1.5, in that order. A node that still used its old position would read 3 for `[Name]`, and `[Price]` would read the text. The right answers are `text 'Beta'` and `double 4.5`. I keep the new row at three columns so that the old positions remain in range and a stale read shows up as a wrong value.

The form copy can change under a tree as well. To make that visible, the second form gives the name `Note` to a component with id 14, so the same reference must move from column `f15` to `f14`, that is from `deep note` to `Paris`. Two identical copies would not prove anything here, since both would lead to the same column. Switching back to the first form checks that the component is looked up again in that direction too.

For labels, two identical copies are the right choice, because the value lives in the label itself. The tree computes `[Total]` as 10 and keeps that value after the price changes to 5.0. When the record set moves to a fresh copy, that copy's label has no value yet, so the tree must compute 20. The first copy's label must still hold 10, which also shows that the result was written to the right form.

Lookup paths read the id from the current row and then run one select per hop. After the customer id changes from 7 to 9, the kept trees must return the phone and region of record 9, and the recorded statements must name id 9 and city 71. Checking the statements matters as much as checking the values, because they show which record each hop asked for. With a Null id the path must give Null and run no statement.

`CalcDouble` needs its own check. Its contract is to return true with the number in `Out` when the value is a double, and otherwise false with the value in `Slot`. A small helper turns both outcomes into text, so that `[Price]` reads as `out double 2.5` and `[Qty]`, which holds an integer, reads as `slot int 4`. An integer that was quietly converted to a double would be caught by the prefix and by the kind.

I run each of those cases twice on the same tree. The first pass resolves the component, and the second probably takes the shorter route that reads the value by its position. Both must agree. The table also includes a Null, a text, a date, a lookup id, a label and a product, because the contract says that kinds other than double must arrive unchanged. I leave the plain `[Customer]` reference out, since whether it gives the id or the display text still has to be checked.

A sub-form tree has two rows that can move independently. `[Item] + ' of ' + [!Name]` must follow a new line while the parent stays, and then a new parent value while the line stays. The rows copy is a third source. The present test evaluates `[Amount]` on it once and gets `int 9`. I let the copy move on to 11 and evaluate the same tree again, and the record set's own row must still give `int 6`.

Query columns go through a different node class, so they get the same treatment: new values, a new parent value, and then a data set rebuilt with `f3` before `f8`. `[Sum] / 2` starts at `double 21`, goes to `double 3.5` when the sum is 7, and to `double 4.5` when it is 9. I do not test a column that first appears after a tree has looked for it, because the node may keep that answer, and I have no grounds for demanding either behaviour.

All of this is test code, and the expected results follow from the present contracts of the nodes, so the program itself does not need to change. The introductory comment at the top of the file should mention repeated evaluation and `CalcDouble`, since it serves as the summary of what is covered. The existing expectations remain, including the `int 9` and `int 6` results for the rows copy.

@@ -1,7 +1,9 @@
 // Field references at run time: columns of every field class, lookup paths
 // (display text kept with the row, single-row selects per hop), calculated
 // labels computed once and guarded against recursion, sub-forms and their
-// parent, the sub-form rows copy, and query columns. Lookup hops run against
+// parent, the sub-form rows copy, and query columns. Trees are also evaluated
+// again after the row, the column order or the form copy changed, and through
+// CalcDouble as well as Calc. Lookup hops run against
 // the in-memory session's tables; real databases come with the record sets.
 #include "ExprFixture.h"
 #include "base/CompilerQuirks.h"
@@ -14,6 +16,7 @@
 
 class FieldTest : public ExprTest {
 protected:
+  // Parses Text anew on every call; CalcNode evaluates a tree that is kept.
   std::string Eval(const std::string& Text, IExprRecordSet* RS = nullptr) {
     try {
       auto E = Parse(Text, RS);
@@ -26,10 +29,19 @@
       return std::string(E.ClassName()) + ": " + E.Message();
     }
   }
-  std::string CalcNode(TEField& F) {
+  // What CalcDouble gives: the number it puts out, or the value of any other
+  // kind that it leaves in the slot.
+  std::string CalcDoubleNode(TExpression& Node) {
+    double Out = 0;
+    Variant Slot;
+    if (Node.CalcDouble(Out, Slot)) return "out " + Show(Out);
+    return "slot " + Show(Slot);
+  }
+  // A node evaluated again keeps what its earlier evaluations resolved.
+  std::string CalcNode(TExpression& Node) {
     try {
       Variant V;
-      F.Calc(V);
+      Node.Calc(V);
       return Show(V);
     } catch (const Exception& E) {
       return std::string(E.ClassName()) + ": " + E.Message();
@@ -58,6 +70,59 @@
   EXPECT_TRUE(Session.Statements.empty());
 }
 
+TEST_F(FieldTest, OneTreeFollowsTheRow) {
+  Orders.Data.Set("f2", "Alpha");
+  auto Name = Parse("[Name]");
+  auto Product = Parse("[Price] * [Qty]");
+  EXPECT_EQ(CalcNode(*Name), "text 'Alpha'");
+  EXPECT_EQ(CalcNode(*Product), "double 10");
+  Orders.Data.Set("f2", Variant::Null());
+  Orders.Data.Set("f3", 5.0);
+  EXPECT_EQ(CalcNode(*Name), "null");
+  EXPECT_EQ(CalcNode(*Product), "double 20");
+  // The columns in another order: a position kept from the old layout would
+  // read a neighbour.
+  Orders.Data.Clear();
+  Orders.Data.Set("f4", int64_t(3));
+  Orders.Data.Set("f2", "Beta");
+  Orders.Data.Set("f3", 1.5);
+  EXPECT_EQ(CalcNode(*Name), "text 'Beta'");
+  EXPECT_EQ(CalcNode(*Product), "double 4.5");
+}
+
+TEST_F(FieldTest, OneTreeFollowsTheFormCopy) {
+  auto E = Parse("[Note]");
+  EXPECT_EQ(CalcNode(*E), "text 'deep note'");
+  auto Other = std::make_unique<TkxForm>();
+  Other->Id = 1;
+  AddField<TkxEdit>(*Other, 14, "Note"); // the same name on another column
+  Orders.FormCopy = Other.get();
+  EXPECT_EQ(CalcNode(*E), "text 'Paris'");
+  Orders.FormCopy = OrdersForm.get();
+  EXPECT_EQ(CalcNode(*E), "text 'deep note'");
+}
+
+TEST_F(FieldTest, CalcDoubleKeepsEveryOtherKind) {
+  const struct {
+    const char* Text;
+    const char* Result;
+  } Cases[] = {
+      {"[Price]", "out double 2.5"},
+      {"[Qty]", "slot int 4"}, // an integer stays one
+      {"[Note]", "slot text 'deep note'"},
+      {"[Born]", "slot date 2023-03-15"},
+      {"[NoLink]", "slot null"},
+      {"[Customer|CId]", "slot int 7"},
+      {"[Total]", "out double 10"},
+      {"[Price] * [Qty]", "out double 10"},
+  };
+  for (const auto& C : Cases) {
+    auto E = Parse(C.Text);
+    for (int Pass = 1; Pass <= 2; ++Pass) // the first pass resolves the field
+      EXPECT_EQ(CalcDoubleNode(*E), C.Result) << C.Text << " pass " << Pass;
+  }
+}
+
 TEST_F(FieldTest, LookupPaths) {
   const struct {
     const char* Text;
@@ -79,6 +144,28 @@
     EXPECT_EQ(Eval(C.Text), C.Result) << C.Text;
     EXPECT_EQ(Session.Statements, C.Statements) << C.Text;
   }
+}
+
+TEST_F(FieldTest, LookupTreeFollowsTheRow) {
+  Session.Tables["t2"][9].Set("f22", int64_t(71));
+  Session.Tables["t2"][9].Set("f24", "555-9876");
+  Session.Tables["(tree 3)"][71].Set("f32", "Bretagne");
+  auto Phone = Parse("[Customer|Phone]");
+  auto Region = Parse("[Customer|City|Region]");
+  EXPECT_EQ(CalcNode(*Phone), "text '555-1234'");
+  EXPECT_EQ(CalcNode(*Region), "text 'Ile-de-France'");
+  Session.Statements.clear();
+  Orders.Data.Set("f8", int64_t(9));
+  EXPECT_EQ(CalcNode(*Phone), "text '555-9876'");
+  EXPECT_EQ(CalcNode(*Region), "text 'Bretagne'");
+  const std::vector<std::string> Expected = {"select f24 from t2 where id=9",
+                                             "select f22 from t2 where id=9",
+                                             "select f32 from (tree 3) where id=71"};
+  EXPECT_EQ(Session.Statements, Expected);
+  Session.Statements.clear();
+  Orders.Data.Set("f8", Variant::Null());
+  EXPECT_EQ(CalcNode(*Phone), "null"); // nothing is left of the last record
+  EXPECT_TRUE(Session.Statements.empty());
 }
 
 TEST_F(FieldTest, LookupPathEndsQuietly) {
@@ -124,6 +211,19 @@
   EXPECT_EQ(Show(OrdersForm->FindLabelByFieldName("Bad", false)->Value), "null");
 }
 
+TEST_F(FieldTest, OneTreeReadsTheLabelOfTheFormCopy) {
+  auto E = Parse("[Total]");
+  EXPECT_EQ(CalcNode(*E), "double 10");
+  Orders.Data.Set("f3", 5.0);
+  EXPECT_EQ(CalcNode(*E), "double 10"); // the label keeps its value
+  auto Next = MakeOrders();
+  Orders.FormCopy = Next.get();
+  EXPECT_EQ(CalcNode(*E), "double 20"); // the new copy's label has none yet
+  EXPECT_EQ(Show(OrdersForm->FindLabelByFieldName("Total", false)->Value), "double 10");
+  Orders.FormCopy = OrdersForm.get();
+  EXPECT_EQ(CalcNode(*E), "double 10");
+}
+
 TEST_F(FieldTest, SubFormAndParent) {
   const struct {
     const char* Text;
@@ -145,10 +245,20 @@
   B.RecordSet = &Lines;
   B.SubFormRows = true;
   auto E = B.Build("[Amount]");
-  Variant V;
-  E->Calc(V);
-  EXPECT_EQ(Show(V), "int 9");
+  EXPECT_EQ(CalcNode(*E), "int 9");
+  Lines.Rows->Set("f42", int64_t(11)); // the copy moves on, the record set does not
+  EXPECT_EQ(CalcNode(*E), "int 11");
   EXPECT_EQ(Eval("[Amount]", &Lines), "int 6");
+}
+
+TEST_F(FieldTest, SubFormTreeFollowsBothRows) {
+  Orders.Data.Set("f2", "Alpha");
+  auto E = Parse("[Item] + ' of ' + [!Name]", &Lines);
+  EXPECT_EQ(CalcNode(*E), "text 'bolt of Alpha'");
+  Lines.Data.Set("f41", "nut");
+  EXPECT_EQ(CalcNode(*E), "text 'nut of Alpha'");
+  Orders.Data.Set("f2", "Beta");
+  EXPECT_EQ(CalcNode(*E), "text 'nut of Beta'");
 }
 
 class QueryTest : public FieldTest {
@@ -213,5 +323,24 @@
   EXPECT_EQ(Eval("[!Name]", &Query), "Field not found: !Name @1");
 }
 
+TEST_F(QueryTest, OneTreeFollowsTheRow) {
+  Orders.Data.Set("f2", "Alpha");
+  auto Text = Parse("[Remark] + '/' + [!Name]", &Query);
+  auto Half = Parse("[Sum] / 2", &Query);
+  EXPECT_EQ(CalcNode(*Text), "text 'noted/Alpha'");
+  EXPECT_EQ(CalcNode(*Half), "double 21");
+  Query.Data.Set("f8", "seen");
+  Query.Data.Set("f3", 7.0);
+  EXPECT_EQ(CalcNode(*Text), "text 'seen/Alpha'");
+  EXPECT_EQ(CalcDoubleNode(*Half), "out double 3.5");
+  Orders.Data.Set("f2", "Beta"); // the parent's row moves by itself
+  EXPECT_EQ(CalcNode(*Text), "text 'seen/Beta'");
+  Query.Data.Clear(); // the columns come back in another order
+  Query.Data.Set("f3", 9.0);
+  Query.Data.Set("f8", "done");
+  EXPECT_EQ(CalcNode(*Text), "text 'done/Beta'");
+  EXPECT_EQ(CalcNode(*Half), "double 4.5");
+}
+
 } // namespace
 } // namespace kx::test
